The HEIF tests barely pin down how a photo is turned upright. The one test of transform boxes checks a single pairing: boxes for 90° clockwise against a tag that says 270°. A mistake with another turn, or with a mirrored tag, would go unnoticed.

Please cover the four plain box turns against all eight Orientation values. Also check upright results for streamed, shrunk and in-memory reduced reads, PNG output, a turned primary picture, and a grid whose tag disagrees with it. Phone photos carry these combinations, and a wrong turn spoils every frame. Existing checks must stay.

The container's contract for HEIF is short: the decoder turns the picture by the file's own transform boxes, the Orientation tag never turns it again, and the output's EXIF block says 1. The present orientation test writes one picture stored 32 × 24 with boxes for orientation 6, then an EXIF block with `-Orientation#=8`. That is one pairing out of many, and both of its sides are quarter turns.

That leaves room for plausible mistakes. An implementation that ignores the tag only when it is a plain quarter turn would pass, although a mirrored value such as 2 or 5 would still flip the picture. So would one that goes wrong only when the file's boxes make a turn other than 90° clockwise.

I therefore want a matrix. One axis is the box turn: none, 180°, 90° clockwise and 270° clockwise. The other axis is the tag, from 1 to 8. The expected picture depends only on the first axis, which is exactly the rule being pinned, so each case carries a size and four corner colours, and the tag is a plain loop inside the test.

The corner colours follow from the quarters picture: red top left, green top right, blue bottom left, white bottom right. After 180° the corners in the same order are white, blue, green, red, and the size stays 32 × 24. After 270° clockwise they are green, white, red, blue, at 24 × 32. The 90° case gives blue, red, white, green, which agrees with the order the existing orientation test probably already expects.

Take boxes 3 with tag 6 as an example. Nothing checks this pairing today, so if the tag were applied on top, the container would report 24 × 32 with green in the top left corner, and no test would object. With the matrix, `get_width()` must be 32, `get_height()` must be 24 and the top left corner must be white, so the mistake fails with the tag's value named by `SCOPED_TRACE`.

The matrix also saves each photo and looks at the saved picture. `save()` turns its working image back to the stored orientation, so a tag that is rightly ignored on opening could still be applied on the way out. Checking only `get_img()` would miss that. I leave the output's Orientation value out of the loop, because reading it costs another exiftool run for each of the 32 pairings, and the neighbouring tests already read it from their own outputs.

I keep to the four plain turns on the box side and use the mirrored values only on the tag side. The test's helper accepts orientations 1 to 8 for the boxes, but what a mirrored box yields rests on libheif's encoder and decoder agreeing about the mirror axis. That is the library's matter more than the container's. The tag side belongs to the container, so there all eight values count.

The new tests and the existing orientation test all need the same kind of file, a turned quarters picture plus a disagreeing tag. I put those two writes into a small helper, `write_turned_photo`, and let the existing test call it with 6 and 8. Its fixture stays the same, down to the `-Make=Apple` tag, and its assertions are not touched. The helper stops when writing the picture fails fatally, and its callers return in that case too, so a libheif refusal does not cause a trail of misleading failures.

The second gap is the way a photo is read. The container can stream its source once, read it shrunk, or hand out a reduced copy held in memory, and each way is a separate chance to apply the tag. For the 6 and 8 photo, a streamed save must give 24 × 32. A container opened with a shrink of 2 must report 12 × 16 and an original width of 12, because the interface says every size it gives is then that of the smaller picture. Its own reduction by 2 must be 6 × 8. A `reduced_copy(2)` must be 12 × 16 as well. All of them must show blue, red, white, green.

Averaging does not endanger these colour checks. Each quarter of the upright picture is 12 × 16 pixels, and the smallest image takes 4 × 4 blocks, so a corner pixel is averaged from one flat quarter only. The tolerance of 40 in `corners_are` then has to absorb only the coder's loss, as it does elsewhere.

PNG is the other output format the container writes, and it has to carry the same block. In `HeifPhoto`, next to the GPS checks that save `private.jpg`, I open the photo afresh and save it as `p.png`. The new lines expect the `pngload` loader, 32 × 24, the four corners unturned, an Orientation of 1 and the model name. I use a fresh container because a save leaves its converted image behind as the working image, and I do not want one output to depend on another.

The file of several pictures is worth sharpening too. Its primary is the second picture, 16 × 16, and today only the size and the log record show that it was chosen. I give the first picture boxes for 180° and the primary boxes for 90°, and expect blue, red, white, green. If the first picture's turn were used for the primary, the corners would be white, blue, green, red, while the square size would still look right.

The grid photo resembles what phones store, but its tags are only a make and a model. I add `-Orientation#=6` to them. The grid has no transform boxes, so the result must stay 120 × 100 with its corners where they are, the tag must still read "Rotate 90 CW", and the saved JPEG must say 1. A container that honoured the tag would give 100 × 120, which the existing size checks now catch.

What remains is cost and safety. The matrix needs two exiftool runs for each pairing, one to write the tag and one to read the listing. I accept that for a rule that is easy to break without noticing. No existing check is dropped or loosened: two fixtures become harder, and their old assertions still hold on them.

@@ -135,6 +135,18 @@
   EXPECT_EQ(exiftool_value(out, "Model"), "iPhone 15 Pro\n");
   ASSERT_EQ(exiftool_value(out, "GPSLatitude"), "31.2304\n");
 
+  // A PNG holds the same picture and says the same of it.
+  const fs::path png = dir / "p.png";
+  ImageContainer for_png = open_container(photo);
+  for_png.save(png);
+  VImage saved_png = VImage::new_from_file(png.c_str());
+  EXPECT_EQ(std::string(saved_png.get_string("vips-loader")), "pngload");
+  EXPECT_EQ(saved_png.width(), 32);
+  EXPECT_EQ(saved_png.height(), 24);
+  EXPECT_TRUE(corners_are(saved_png, {RED, GREEN, BLUE, WHITE}));
+  EXPECT_EQ(exiftool_value(png, "Orientation"), "1\n");
+  EXPECT_EQ(exiftool_value(png, "Model"), "iPhone 15 Pro\n");
+
   // The position goes from a HEIF photo's block as from any other.
   ImageContainer private_copy = open_container(photo);
   EXPECT_TRUE(private_copy.remove_gps_from_output());
@@ -148,13 +160,64 @@
                                            HeifCase{"TenBitHif", "p.HIF", "hevc", 10}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Writes at `photo` the quarters stored 32 × 24, with boxes that turn them by
+// the EXIF orientation `boxes` and an EXIF block that says `tag`.
+void write_turned_photo(const fs::path& photo, int boxes, int tag) {
+  testing::write_heif_pictures(photo, {{testing::quarters_image(32, 24), boxes}});
+  if (::testing::Test::HasFatalFailure()) return;
+  testing::exiftool_write(photo, {"-Orientation#=" + std::to_string(tag), "-Make=Apple"});
+}
+
+// A turn made by transform boxes, numbered as the EXIF orientations are, and
+// the upright picture it makes of the quarters stored 32 × 24.
+struct BoxTurn {
+  const char* name;
+  int boxes;
+  int width;
+  int height;
+  std::vector<std::vector<double>> corners;
+};
+
+void PrintTo(const BoxTurn& t, std::ostream* os) { *os << t.name; }
+
+class HeifBoxTurn : public ::testing::TestWithParam<BoxTurn> {};
+
+TEST_P(HeifBoxTurn, IsTheOnlyTurnWhateverTheTagSays) {
+  const BoxTurn& turn = GetParam();
+  TempDir dir;
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("Orientation tag " + std::to_string(tag));
+    const fs::path photo = dir / ("tag" + std::to_string(tag) + ".heic");
+    write_turned_photo(photo, turn.boxes, tag);
+    if (HasFatalFailure()) return;
+    ImageContainer container = open_container(photo);
+    EXPECT_EQ(container.get_width(), turn.width);
+    EXPECT_EQ(container.get_height(), turn.height);
+    EXPECT_TRUE(corners_are(container.get_img(), turn.corners));
+    // Nor does the tag turn the picture on its way out.
+    const fs::path out = dir / ("tag" + std::to_string(tag) + ".jpg");
+    container.save(out, 90);
+    VImage saved = VImage::new_from_file(out.c_str());
+    EXPECT_EQ(saved.width(), turn.width);
+    EXPECT_EQ(saved.height(), turn.height);
+    EXPECT_TRUE(corners_are(saved, turn.corners));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeifBoxTurn,
+                         ::testing::Values(BoxTurn{"None", 1, 32, 24, {RED, GREEN, BLUE, WHITE}},
+                                           BoxTurn{"Half", 3, 32, 24, {WHITE, BLUE, GREEN, RED}},
+                                           BoxTurn{"Clockwise", 6, 24, 32, {BLUE, RED, WHITE, GREEN}},
+                                           BoxTurn{"CounterClockwise", 8, 24, 32, {GREEN, WHITE, RED, BLUE}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(HeifOrientation, TheTransformBoxesTurnThePictureOnceAndNothingTurnsItBack) {
   TempDir dir;
   const fs::path photo = dir / "p.heic";
   // Stored 32 × 24 with boxes that turn it 90° clockwise; its EXIF block
   // says 270°, which would lay it on its other side.
-  testing::write_heif_pictures(photo, {{testing::quarters_image(32, 24), 6}});
-  testing::exiftool_write(photo, {"-Orientation#=8", "-Make=Apple"});
+  write_turned_photo(photo, 6, 8);
+  if (HasFatalFailure()) return;
 
   ImageContainer container = open_container(photo);
   EXPECT_EQ(container.get_orientation(), "Rotate 270 CW");
@@ -177,6 +240,41 @@
   EXPECT_TRUE(corners_are(saved.crop(0, 0, 24, 32), {BLUE, RED, WHITE, GREEN}));
   EXPECT_TRUE(corners_are(saved.crop(0, 34, 24, 6), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(exiftool_value(out, "Orientation"), "1\n");
+}
+
+TEST(HeifOrientation, ThePictureIsUprightHoweverThePhotoIsRead) {
+  TempDir dir;
+  const fs::path photo = dir / "p.heic";
+  write_turned_photo(photo, 6, 8);
+  if (HasFatalFailure()) return;
+  const std::vector<std::vector<double>> upright = {BLUE, RED, WHITE, GREEN};
+
+  // Streamed from its file into the output.
+  ImageContainer streamed = open_container(photo, {}, SourceReads::Once);
+  streamed.save(dir / "streamed.jpg", 90);
+  VImage saved = VImage::new_from_file((dir / "streamed.jpg").c_str());
+  EXPECT_EQ(saved.width(), 24);
+  EXPECT_EQ(saved.height(), 32);
+  EXPECT_TRUE(corners_are(saved, upright));
+
+  // Read at half its size, and reduced once more from there.
+  const auto read_tags = [](const fs::path& file) { return get_exif(file, ExiftoolOptions{}); };
+  ImageContainer shrunk(photo, read_tags, SourceReads::Many, 2);
+  EXPECT_EQ(shrunk.get_width(), 12);
+  EXPECT_EQ(shrunk.get_height(), 16);
+  EXPECT_EQ(shrunk.get_original_width(), 12);
+  EXPECT_TRUE(corners_are(shrunk.get_img(), upright));
+  const VImage smaller = shrunk.get_reduced_img(2).copy_memory();
+  EXPECT_EQ(smaller.width(), 6);
+  EXPECT_EQ(smaller.height(), 8);
+  EXPECT_TRUE(corners_are(smaller, upright));
+
+  // Held in memory as a reduced copy.
+  ImageContainer whole = open_container(photo);
+  ImageContainer held = whole.reduced_copy(2);
+  EXPECT_EQ(held.get_width(), 12);
+  EXPECT_EQ(held.get_height(), 16);
+  EXPECT_TRUE(corners_are(held.get_img(), upright));
 }
 
 TEST(HeifColour, ADisplayP3ProfileIsCarriedAndColourCodesAloneAreTakenAsSrgb) {
@@ -215,11 +313,14 @@
 TEST(HeifPictures, AFileOfSeveralPicturesIsFramedFromItsPrimaryAndTheLogSaysSo) {
   TempDir dir;
   const fs::path photo = dir / "burst.heic";
-  testing::write_heif_pictures(photo, {{testing::quarters_image(32, 24)}, {testing::quarters_image(16, 16)}}, 1);
+  // Each picture has boxes of its own: 180° for the first, 90° clockwise for
+  // the primary.
+  testing::write_heif_pictures(photo, {{testing::quarters_image(32, 24), 3}, {testing::quarters_image(16, 16), 6}}, 1);
   LogCapture log;
   ImageContainer container = open_container(photo);
   EXPECT_EQ(container.get_width(), 16);
   EXPECT_EQ(container.get_height(), 16);
+  EXPECT_TRUE(corners_are(container.get_img(), {BLUE, RED, WHITE, GREEN}));
   std::vector<LogRecord> told;
   for (const LogRecord& record : log.records()) {
     if (record.message.find("pictures") != std::string::npos) told.push_back(record);
@@ -241,14 +342,17 @@
   };
   testing::write_heif_grid(photo, {{flat(RED), flat(GREEN)}, {flat(BLUE), flat(WHITE)}}, 120, 100);
   if (HasFatalFailure()) return;
-  testing::exiftool_write(photo, {"-Make=Apple", "-Model=iPhone 15 Pro"});
+  // The grid has no boxes that turn it, so the tag's turn must not show.
+  testing::exiftool_write(photo, {"-Make=Apple", "-Model=iPhone 15 Pro", "-Orientation#=6"});
   LogCapture log;
   ImageContainer container = open_container(photo);
   EXPECT_EQ(container.get_width(), 120);
   EXPECT_EQ(container.get_height(), 100);
   EXPECT_EQ(container.get_model(), "iPhone 15 Pro");
+  EXPECT_EQ(container.get_orientation(), "Rotate 90 CW");
   EXPECT_TRUE(corners_are(container.get_img(), {RED, GREEN, BLUE, WHITE}));
   container.save(dir / "IMG_0001.jpg", 90);
+  EXPECT_EQ(exiftool_value(dir / "IMG_0001.jpg", "Orientation"), "1\n");
   EXPECT_TRUE(corners_are(VImage::new_from_file((dir / "IMG_0001.jpg").c_str()), {RED, GREEN, BLUE, WHITE}));
   // Its tiles are no pictures of their own.
   for (const LogRecord& record : log.records()) {
